Row titles, footnotes and dividers in the settings panes get their colours once, when they are created. If the desktop switches between light and dark while a pane is open, they keep the colours of the old scheme and can become hard to read against the new background. Their secondary text, accent link and separator colours should be renewed when the palette they inherit changes, including when they are placed in a parent with a different palette. A colour that a caller has set on such a widget afterwards must stay as the caller set it.

The colours here come from `ui::SystemColors`, whose functions for them take a palette and return a plain `QColor`. `setSecondary` reads the widget's palette, computes `secondaryLabel`, stores it under `QPalette::WindowText` and sets the palette back. `footnote` does the same for `QPalette::Link` with `accent`, and `divider` does it for `WindowText` with `separator`. Each of these runs once, while the widget is being built.

That single run is the cause of the problem. Once a role has been set explicitly on a widget, Qt treats it as the widget's own and stops inheriting it. When the desktop turns dark, the roles that the widget did not set follow the new palette, but `WindowText` keeps the colour computed for the light one. The header of `SystemColors` says that the colours are taken from the current palette so that light and dark desktops both look right, and these widgets honour that only until the first switch.

Suppose, for illustration, that `secondaryLabel` gives #6b6b6b for the light palette and #a8a8a8 for the dark one. A row title built on a light desktop gets #6b6b6b. After a switch to dark, the present code still leaves #6b6b6b in `WindowText`, now on a dark window. With the new code the title receives `QEvent::PaletteChange`, `secondaryLabel` is asked again with the dark palette, and `WindowText` becomes #a8a8a8. Switching back gives #6b6b6b again.

One way to do this would be for each pane to recolour its widgets. That would spread the rule over many callers, and most of them do not even keep a pointer: several panes call `layout->addWidget(divider())` directly. The functions that choose the colour are the right place to keep it current, and then their signatures and their callers need no change.

Within these functions I could subclass `QLabel` and `QFrame` and override `changeEvent`, but that needs two classes with the same logic. An event filter works for any `QWidget`. I therefore use one small `QObject`, a child of the widget it colours, which holds a list of palette roles together with the `SystemColors` function for each. It needs no `Q_OBJECT`, because it has no signals or slots, and it is destroyed along with its widget.

The palette from which the colours are recomputed needs care. The widget's own palette is the wrong source after the first run, because its `WindowText` already holds the derived colour. If `secondaryLabel` fades `WindowText`, which is likely, a second pass would fade an already faded colour: an opacity of 0.6 would become 0.36, and each switch would make the text paler. So a renewal reads the parent's palette, or `QApplication::palette(widget)` when there is no parent. The first run still reads the widget's own palette, as today, because nothing has been derived in it yet.

The colour group matters too. `QWidget::palette()` returns a palette whose current group depends on whether the widget is enabled and its window active, while `setColor` without a group writes all groups. If the scheme changes while a pane is disabled, a colour derived from the disabled group would remain after the pane is enabled again. For renewals I set the source's current group to `QPalette::Active`. The initial run keeps the group it uses today.

Callers may legitimately recolour what they receive. `footnote` and `generalRowTitle` return a `QLabel*`, and a caller could well set a warning colour on it. That also triggers `PaletteChange`, so a naive filter would immediately overwrite the caller's colour. I remember the last colour applied to each role and compare it with the one in the palette now. If they differ, someone else has set the role, and the filter skips it. For example, if a caller puts red into `WindowText` of a footnote, red stays both at once and after a later switch, while the `Link` role is still renewed.

Calling `setPalette` inside a handler for `PaletteChange` produces another `PaletteChange`. The nested call must find nothing to do, so the remembered colour is stored before `setPalette` is called, and `setPalette` is called only if some role got a new colour. The nested pass then computes the same colours, sees that they match and stops. No separate reentrancy flag is needed. Starting from the widget's palette when writing also keeps any other roles a caller has set.

Many of these widgets are created without a parent and get one when a layout takes them. If the new parent's palette differs, Qt resolves the child's palette again and sends the same event, so the colours then come from the parent. That is a small visible difference for a parent with its own palette, and it is the desired one. The event depends on some role changing that the widget has not set itself. A switch between light and dark changes the window background as well, so that condition holds there.

In `footnote` both roles now go into one list. Today `accent` is computed from a palette whose `WindowText` is already secondary, and the old comment warns about copying the palette too early. With the list, both colours are computed from the same unmodified source and written together, so that ordering concern disappears. `accent` probably does not depend on `WindowText`, so the initial link colour should stay the same, but this is worth confirming. It should also be checked on screen that a label which has already parsed its rich text repaints its links from the new `Link` role.

A test can build a title with `generalRow`, a `footnote` and a `divider` under one parent, and set a light palette and then a dark one on that parent. After each step, `WindowText` should equal the matching `SystemColors` result for the parent's palette, and the footnote's `Link` should equal `accent`. Going back to light should restore the first colours exactly, which catches repeated fading.

Two more cases are worth pinning down. A footnote whose `WindowText` is set to red by the caller should still be red after the parent's palette changes, while its `Link` is renewed. And a parent that is disabled during the switch and enabled afterwards should leave the title with the colour derived from the active group. These two cover the parts of the filter that are easiest to break later.

@@ -2,14 +2,19 @@
  * Builds the sections, labelled rows, stacks, footnotes and dividers that panes are put together
  * from. The functions keep no state: each makes widgets, lays them out and returns one to the
  * caller. The one thing passed between them is a dynamic property, by which a widget tells an
- * enclosing stack that it wants the full width.
+ * enclosing stack that it wants the full width. A widget drawn in system colours owns a small
+ * object that renews them when the palette changes, so a switch between light and dark reaches
+ * panes that are already open.
  */
 #include "settings/SettingsRowView.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/InspectorControls.h"
 #include "ui/SystemColors.h"
@@ -19,11 +24,61 @@
 namespace {
 constexpr const char* kFillsWidth = "settingsFillsWidth";
 
-void setSecondary(QWidget* widget) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, ui::SystemColors::secondaryLabel(palette));
-  widget->setPalette(palette);
-}
+// A palette role of a widget and the system colour that belongs in it.
+struct SystemColorRole {
+  QPalette::ColorRole role;
+  QColor (*color)(const QPalette&);
+  // The colour last put into the role; invalid until there is one.
+  QColor applied{};
+};
+
+// Puts system colours into the palette of a widget and renews them when the palette around it
+// changes. It is a child of the widget and goes with it.
+class SystemColorUpdater : public QObject {
+ public:
+  SystemColorUpdater(QWidget* widget, std::initializer_list<SystemColorRole> roles)
+      : QObject(widget), m_widget(widget), m_roles(roles) {
+    // Nothing is derived yet, so the widget's own palette is still the inherited one.
+    apply(widget->palette());
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) apply(inheritedPalette());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The widget's own palette holds the derived colours; deriving from those again would fade the
+  // text further with every change.
+  QPalette inheritedPalette() const {
+    const QWidget* parent = m_widget->parentWidget();
+    QPalette palette = parent ? parent->palette() : QApplication::palette(m_widget);
+    // A change that comes while the pane is disabled must not leave the disabled colours behind.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+  }
+
+  void apply(const QPalette& source) {
+    QPalette palette = m_widget->palette();
+    bool changed = false;
+    for (SystemColorRole& entry : m_roles) {
+      // Any other colour than the one applied here was set by the caller, and stays.
+      if (entry.applied.isValid() && palette.color(QPalette::Active, entry.role) != entry.applied) continue;
+      const QColor color = entry.color(source);
+      if (color == entry.applied) continue;
+      palette.setColor(entry.role, color);
+      entry.applied = color;
+      changed = true;
+    }
+    // Setting the palette sends another PaletteChange, which finds nothing left to change.
+    if (changed) m_widget->setPalette(palette);
+  }
+
+  QWidget* m_widget;
+  std::vector<SystemColorRole> m_roles;
+};
 }  // namespace
 
 QWidget* stack(std::initializer_list<QWidget*> widgets, int spacing, QWidget* parent) {
@@ -76,7 +131,7 @@
   title->setAlignment(Qt::AlignRight | Qt::AlignTop);
   // Lines the label up with the first line of a control beside it.
   title->setContentsMargins(0, 3, 0, 0);
-  setSecondary(title);
+  new SystemColorUpdater(title, {{QPalette::WindowText, &ui::SystemColors::secondaryLabel}});
   layout->addWidget(title, 0, Qt::AlignTop);
   return layout;
 }
@@ -103,12 +158,8 @@
   // the caller has to connect.
   label->setTextInteractionFlags(Qt::TextBrowserInteraction);
   label->setProperty(kFillsWidth, true);
-  setSecondary(label);
-  // Copied after setSecondary, otherwise setting this palette would bring back the old text
-  // colour.
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Link, ui::SystemColors::accent(palette));
-  label->setPalette(palette);
+  new SystemColorUpdater(label, {{QPalette::WindowText, &ui::SystemColors::secondaryLabel},
+                                 {QPalette::Link, &ui::SystemColors::accent}});
   return label;
 }
 
@@ -118,9 +169,7 @@
   // A plain line is drawn in the WindowText colour, which is why the separator colour goes into
   // that role.
   line->setFrameShadow(QFrame::Plain);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::WindowText, ui::SystemColors::separator(palette));
-  line->setPalette(palette);
+  new SystemColorUpdater(line, {{QPalette::WindowText, &ui::SystemColors::separator}});
   return line;
 }
 
